When the disk refuses data, the write hook still tells shapelib that the block is complete, so a writer carries on through all its remaining records. Once a failure is known, writes that carry data should report it, so that the writer can stop early.

CheckedWrite hands its bytes to the file's Write and then returns count, whatever happened. For a write that only lands in the window that is fair, because nothing has touched the disk yet. But the window goes to disk when a write leaves it, so some calls do run into a full disk, and the failure is then recorded only on the file's flag. shapelib gets the same answer as for a good write, and the calls after it get that answer too.

Take one block of 100000 bytes with count 1 on a full disk. It cannot fit the 64 * 1024 byte window, so the call has to reach the disk. Today the hook returns 1 although the data is lost; with the flag consulted after the write it returns 0. A 100-byte block on a healthy disk returns 1 before and after. A 100-byte block that is merely buffered on a full disk also still returns 1, since its failure is not known until the window is written out.

I ask the flag rather than work out how many elements landed. A failure may concern bytes buffered by earlier calls, so a partial count for the current block would mean little, and the flush and the close already answer from the same flag. That makes the answer sticky: files opened under one check share the flag, so a failure in one of them also shows in writes to the others. I accept this, because writers close their handles and ask the check as a whole before they put a file into place. CheckedFile needs a small way to read the flag beside Fail, and its class comment has to mention writes as well.

The early return for an empty block stays ahead of all this, so a table without records still gets count back, even from a null pointer. A test should pin down a large write to a full device returning 0, a small write after it also returning 0, an empty write returning its count, and Failed() being true after the close.

@@ -25,7 +25,9 @@
 // file in memory instead, which seeks only move into or out of; the window
 // goes to disk when a read or write leaves it, at a flush and at the close.
 // Because writes land later than they are made, a failure is remembered on
-// the file's flag and answered again by the flush and the close.
+// the file's flag and answered from then on by each write that has bytes to
+// write, by the flush and by the close. A write that is answered as complete
+// may still wait in the window, so only the close settles that all is well.
 class CheckedFile {
 public:
     static constexpr std::size_t kWindow = 64 * 1024;
@@ -122,6 +124,10 @@
 
     void Fail() { failed_->store(true); }
 
+    // Whether anything has failed so far. Files opened under one check share
+    // the flag, so a failure of one shows in the others as well.
+    bool Failed() const { return failed_->load(); }
+
 private:
     bool InWindow(off_t at, std::size_t bytes) const
     {
@@ -229,8 +235,11 @@
     // pointer: nothing to write is a complete write.
     if (size == 0 || count == 0)
         return count;
-    Of(file)->Write(static_cast<const char*>(p), size * count);
-    return count;
+    CheckedFile* checked = Of(file);
+    checked->Write(static_cast<const char*>(p), size * count);
+    // The bytes that failed may be those of an earlier call, so there is no
+    // partial count to give: after a failure no block counts as written.
+    return checked->Failed() ? 0 : count;
 }
 
 SAOffset CheckedSeek(SAFile file, SAOffset offset, int whence)
